Several failures with the user files pass without a word. An ALIAS.SL2 that exists but cannot be opened looks the same as a BBS without aliases. A failed size query leaves the alias header empty. A read or write of an alias or member record whose number the file does not have is dropped. An operator should get one line on standard error in these cases, naming the file and what was left undone, so that a damaged setup can be noticed. A missing ALIAS.SL2, and member record numbers of 0 or less, should stay silent. Results stay the same.

OpenUserFiles treats ALIAS.SL2 as optional: when sharedio::OpenShared(AliasFile) answers false, the function still returns true. That is right for a BBS that has no such file, but a file that is present and refuses to open takes the same path. From then on no alias is probably found, and mail addressed to an alias is treated as if the name meant nobody. Message deletion looks up the recipient with FindAlias before it calls FindMember, so the loss reaches real work, and nothing tells the operator.

The other silent spots have the same shape. If FileSize fails, size is set to 0 and the status code is discarded. ReadAlias, ReadMember and WriteMember ignore the bool that ReadRecordInto and WriteRecordFrom return, although that bool is how those functions say that the number is not a record of the file. The lost write is the worst of these, because the caller believes that the member's mail pointers were updated.

I want to report these cases without turning any of them into a stop. The program deliberately goes on here, and the documented contract for members is that a number beyond the file does nothing. ReportDamagedFile is therefore the wrong tool, since it ends the program. Env has ErrorLine for a single line on standard error, outside the console texts, and it goes through CurrentEnv(), so a test double can capture it. I start the line with ProgramName(), which is also how run-time error lines begin, and follow it with the path.

For the failed open I have to separate "not there" from "there but unusable", because a warning on every run of a BBS without aliases would only teach people to ignore it. A FindFirst on the same path answers that question. I pass kAttrHidden because hidden files are found only when the mask names them, while read-only files are always found. Opening the file a second time through Env could give a status code as well, but it might succeed where the shared open failed, and it would leave another handle to close. The presence check is simpler, at the price that the line does not give the reason for the failure.

Take a FileSize call that answers kGeneralFailure, which is 31. Today size becomes 0, the clamp of 0 minus kAliasHeaderAt (12) gives a have of 0, ReadAt is skipped and AliasHeader stays zero. Afterwards the values are the same, but a line names ALIAS.SL2, includes the DescribeStatus text for 31 and says that the alias header is left empty. I keep the status in a local variable, because the code is the one useful fact about this failure.

Now take a member file with 5 records and a call of WriteMember with record number 9. Today the write is refused and the false result is dropped. Afterwards the write is still refused, and the line says that record 9 was not written and that the file has 5 records. The count matters, because it shows whether the link is slightly off or pure garbage. When the file is closed, a count of 0 would mislead, so the line says instead that the file is not open.

Member numbers of 0 or less need care. The present recNo > 0 test treats them as "no record", which is an ordinary answer of a failed search, so ReadMember and WriteMember must keep returning early without a line. ReadAlias has no such test today and hands every number on, so I report any number that ReadRecordInto refuses there, 0 included. Return values and record contents do not change in any of these functions.

A test can put a double over CurrentEnv() that collects ErrorLine. It should pin down one line for an ALIAS.SL2 that is present but fails to open, and no line when the file is absent, with OpenUserFiles returning true both times. It should also cover a failing FileSize, a member number just past the last record for reading and for writing, and number 0 staying silent. I still have to check that no existing test compares standard error exactly in one of these cases.

@@ -17,6 +17,23 @@
 sharedio::SharedFile AliasFile;
 std::array<uint8_t, 256> AliasHeader{};
 
+namespace {
+
+// One line on standard error about a failure that the program goes on after.
+void ReportFile(const std::string& path, const std::string& what) {
+  platform::CurrentEnv()->ErrorLine(platform::ProgramName() + ": " + path + ": " + what);
+}
+
+// A record number that the file does not have: done ("read", "written") is
+// what did not happen to it.
+void ReportNoRecord(sharedio::SharedFile& f, const std::string& done, int32_t recNo) {
+  std::string why = "the file is not open";
+  if (f.IsOpen) why = "the file has " + std::to_string(CountRecords(f)) + " records";
+  ReportFile(f.File.path, "record " + std::to_string(recNo) + " not " + done + ", " + why);
+}
+
+}  // namespace
+
 void InitUserFiles() {
   sharedio::InitSharedFile(UserFile);
   sharedio::InitSharedFile(AliasFile);
@@ -31,17 +48,32 @@
   CloseUserFiles();
   sharedio::AssignFile(UserFile, DataPath() + "USER.SL2");
   if (!sharedio::OpenShared(UserFile)) return false;
-  sharedio::AssignFile(AliasFile, DataPath() + "ALIAS.SL2");
+  const std::string aliasPath = DataPath() + "ALIAS.SL2";
+  sharedio::AssignFile(AliasFile, aliasPath);
   if (sharedio::OpenShared(AliasFile)) {
     // A file with no alias yet may end after its tree root; the header is
     // read as far as the file has it, the rest left zero.
     AliasHeader.fill(0);
     int64_t size = 0;
-    if (platform::CurrentEnv()->FileSize(AliasFile.File.handle, &size) != kOk) size = 0;
+    const Status sized = platform::CurrentEnv()->FileSize(AliasFile.File.handle, &size);
+    if (sized != kOk) {
+      ReportFile(aliasPath, std::string("size unknown (") + DescribeStatus(sized) +
+                                "), alias header left empty");
+      size = 0;
+    }
     const int64_t have = std::clamp<int64_t>(size - kAliasHeaderAt, 0, AliasHeader.size());
     if (have > 0) {
       sharedio::ReadAt(AliasFile.File, AliasHeader.data(), kAliasHeaderAt,
                        static_cast<uint16_t>(have));
+    }
+  } else {
+    // A missing file is a BBS without aliases and needs no line; one that
+    // is there but does not open does.
+    platform::DirSearch search;
+    platform::DirEntry entry;
+    if (platform::CurrentEnv()->FindFirst(aliasPath, platform::kAttrHidden, &search, &entry) ==
+        kOk) {
+      ReportFile(aliasPath, "present but cannot be opened, no alias will be found");
     }
   }
   return true;
@@ -71,7 +103,9 @@
 }
 
 void ReadAlias(AliasRecord* rec, int32_t recNo) {
-  ReadRecordInto(AliasFile, recNo, rec->data(), AliasRecord::kSize);
+  if (!ReadRecordInto(AliasFile, recNo, rec->data(), AliasRecord::kSize)) {
+    ReportNoRecord(AliasFile, "read", recNo);
+  }
 }
 
 void FindMember(const std::string& name, MemberRecord* rec, int32_t* recNo) {
@@ -90,11 +124,17 @@
 }
 
 void ReadMember(MemberRecord* rec, int32_t recNo) {
-  if (recNo > 0) ReadRecordInto(CurrentBase.MemberFile, recNo, rec->data(), MemberRecord::kSize);
+  if (recNo <= 0) return;
+  if (!ReadRecordInto(CurrentBase.MemberFile, recNo, rec->data(), MemberRecord::kSize)) {
+    ReportNoRecord(CurrentBase.MemberFile, "read", recNo);
+  }
 }
 
 void WriteMember(const MemberRecord& rec, int32_t recNo) {
-  if (recNo > 0) WriteRecordFrom(CurrentBase.MemberFile, recNo, rec.data(), MemberRecord::kSize);
+  if (recNo <= 0) return;
+  if (!WriteRecordFrom(CurrentBase.MemberFile, recNo, rec.data(), MemberRecord::kSize)) {
+    ReportNoRecord(CurrentBase.MemberFile, "written", recNo);
+  }
 }
 
 }  // namespace vantor::host
